The envelope reader tests cut the text into pieces of one fixed size per case, and they also ask for decrypted bytes in one fixed size. A real source, such as a client connection, delivers a long piece, then a single character, then something in between. No case covers such a sequence today. We want the piecewise test to cover pull and read sizes that change from call to call, with the result still matching the whole-text decoder. It should also check that a read returns no more bytes than were asked for. The existing cases must stay, and a failure should show the sizes involved.

ReadInPieces takes one pull size and one read size and uses them for the whole run. The source returns the smallest of the capacity, pull and the remaining text, so apart from the limit set by capacity, only the last piece can be shorter than the others. On the other side, a single buffer of read bytes is passed to every Read call. Each row of the cases table therefore describes one steady rhythm.

That leaves a gap in what the test is for. A reader that works in pieces keeps state between calls: characters of an unfinished Base64 group, and decrypted bytes that have not been handed out yet. TEnvelopeReader has the members carry_ and decoded_ for exactly this. Mistakes in such state tend to appear when a short piece follows a long one, for instance when leftovers of the longer pull are taken for new text. With a constant pull size, that transition hardly happens before the end of the text.

I want the sizes to be lists that are used in turn and start over after the last entry. The alternative is to draw each size from the rng that is already in the test. That would need little code, but a failing row would then not say which sizes it used, and the draws would shift the payload of every later row. A list in the table is readable, repeatable and easy to shorten while hunting a bug. A list with one entry means exactly what the single number means today, so the helper needs no second form.

As an example, take 1000 payload bytes with pulls of 64, 1, 2 and 5 characters. The first pull holds 16 complete groups, which is 48 bytes. The next pull brings one character of a new group, the one after that brings two more, and the pull of five then completes that group and one further group. The present helper cannot express this: with a pull of 6 it hands out 6 characters each time until the text runs short. Reads of 1, 40 and 3 bytes for the same row consume the decrypted bytes in steps that do not line up with the pulls.

The read side deserves a fresh buffer for each call, sized to exactly what is requested. If one large buffer were shared, a Read that wrote past a small request would go unnoticed. With an exact buffer, a memory checker has a chance to catch it. I also expect the returned count to be no larger than the buffer, which is what the declaration of Read promises. The append takes its bytes from the string by position and count, so an excessive count fails the check without making the helper read past the buffer.

The eight existing rows keep their payload sizes, stray text and trims, with each pull and read wrapped in a one-entry list. The new rows come after them, because rng is seeded once and shared by all rows. In this order the earlier rows still draw the same payloads and the same insertion points.

Three new rows seem enough. One is clean text, one has line breaks inserted and a character trimmed, and one is large with blanks, tabs and equals signs scattered through it. In the large row, 300000 is divisible by three, so the encoded text has no padding, and trimming one character leaves a final group of three characters. That row therefore also ends in an unfinished group while the piece sizes are changing.

The failure trace has to change as well, since it prints the pull as a number. I print both lists with PrintToString from GoogleTest, which formats vectors directly, so a failing row can be found in the table by its payload size, pulls and reads. The comparison with DecryptFromBase64 stays the deciding check for every row, because the reader is meant to give the same bytes as that function however the text is cut.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "server/protocol/Envelope.h"
 
@@ -12,24 +13,34 @@
 namespace {
 
 // Reads `text` through a TEnvelopeReader whose source hands out at most
-// `pull` characters at a time and whose reader asks for `read` bytes.
-std::string ReadInPieces(const std::string& key, const std::string& text, size_t pull, size_t read) {
+// pulls[0] characters at its first call, pulls[1] at its second and so on,
+// starting over after the last; the reader is asked for reads[0],
+// reads[1], ... bytes in the same way. All sizes are above zero.
+std::string ReadInPieces(const std::string& key, const std::string& text, const std::vector<size_t>& pulls,
+                         const std::vector<size_t>& reads) {
   size_t at = 0;
+  size_t pullCalls = 0;
   TEnvelopeReader reader(key, [&](char* buffer, size_t capacity) {
-    const size_t n = std::min({capacity, pull, text.size() - at});
+    const size_t n = std::min({capacity, pulls[pullCalls++ % pulls.size()], text.size() - at});
     std::copy_n(text.data() + at, n, buffer);
     at += n;
     return n;
   });
   std::string out;
-  std::string buffer(read, '\0');
-  while (const size_t n = reader.Read(buffer.data(), buffer.size())) out.append(buffer.data(), n);
-  return out;
+  for (size_t readCalls = 0;; ++readCalls) {
+    // Exactly as large as the request, so that writing past it is an error.
+    std::string buffer(reads[readCalls % reads.size()], '\0');
+    const size_t n = reader.Read(buffer.data(), buffer.size());
+    EXPECT_LE(n, buffer.size());
+    if (n == 0) return out;
+    out.append(buffer, 0, n);
+  }
 }
 
 // Every way of cutting the text gives the bytes the whole-text decoder
 // gives: groups split across pulls, line breaks and stray characters
-// inside groups, unfinished final groups, empty text.
+// inside groups, unfinished final groups, empty text, piece sizes that
+// change from call to call.
 TEST(EnvelopeReaderTest, PiecesGiveTheSameBytesAsTheWholeText) {
   const std::string key =
       "Schl\xC3\xBC"
@@ -37,14 +48,23 @@
   std::mt19937 rng(7);
   struct Case {
     size_t size;
-    size_t pull;
-    size_t read;
+    std::vector<size_t> pulls;  // used in turn, as for ReadInPieces
+    std::vector<size_t> reads;
     const char* strayText;  // inserted at random places
     int trim;               // characters cut from the end
   };
   const Case cases[] = {
-      {0, 1, 1, "", 0},       {1, 1, 1, "", 0},        {57, 5, 3, "\r\n", 0},       {1000, 1, 7, " =\t", 0},
-      {1000, 3, 1000, "", 1}, {1000, 6, 4096, "*", 2}, {300000, 65536, 100, "", 0}, {300000, 4093, 65536, "\r\n", 3},
+      {0, {1}, {1}, "", 0},
+      {1, {1}, {1}, "", 0},
+      {57, {5}, {3}, "\r\n", 0},
+      {1000, {1}, {7}, " =\t", 0},
+      {1000, {3}, {1000}, "", 1},
+      {1000, {6}, {4096}, "*", 2},
+      {300000, {65536}, {100}, "", 0},
+      {300000, {4093}, {65536}, "\r\n", 3},
+      {1000, {64, 1, 2, 5}, {1, 40, 3}, "", 0},
+      {1000, {2, 1, 300}, {17, 1}, "\r\n", 1},
+      {300000, {65536, 1, 4093}, {100, 65536, 1}, " =\t", 1},
   };
   for (const Case& c : cases) {
     std::string plain(c.size, '\0');
@@ -54,8 +74,9 @@
     const std::string stray = c.strayText;
     if (!stray.empty())
       for (int i = 0; i < 50 && !text.empty(); ++i) text.insert(rng() % text.size(), stray);
-    SCOPED_TRACE("size " + std::to_string(c.size) + " pull " + std::to_string(c.pull));
-    EXPECT_EQ(ReadInPieces(key, text, c.pull, c.read), DecryptFromBase64(key, text));
+    SCOPED_TRACE("size " + std::to_string(c.size) + " pulls " + ::testing::PrintToString(c.pulls) + " reads " +
+                 ::testing::PrintToString(c.reads));
+    EXPECT_EQ(ReadInPieces(key, text, c.pulls, c.reads), DecryptFromBase64(key, text));
   }
 }
 
